The frame-reading helper in the reader handler tests cannot notice a handler that writes past the output buffer it was given. It also copies out however many bytes the handler reports, even more than the buffer holds, and bytes left from an earlier read can pass for a new frame. Handler overruns just past the buffer, oversized results and stale output should show up as ordinary test failures, without a memory checker.

`CFrameRun` allocates `m_abyBuffer` with exactly `dwBufferSize` bytes and passes its full size to `PrepareOutput`. If a handler ignores that size, the extra bytes land in heap memory behind the vector, where `Frame` never looks. The declared contract is that `PrepareOutput` fills `pbyFrameData` within `dwBufferSize` bytes, so a test with a small buffer should be able to prove that. At present it can only see the return value and the bytes that were reported.

Take a buffer of 12 bytes and a faulty handler that writes 17 bytes, then notices the problem and returns 0. Under the present lines `Frame` returns an empty vector, which is exactly what a test of a too small buffer expects, so the 5 stray bytes go unreported unless the heap happens to break. With 64 guard bytes behind the usable part, the vector has 76 bytes and the handler is still told 12. Bytes 12 to 16 then no longer hold the fill value, and the comparison of the guard fails with the sample index in its message.

The return value has a similar weakness. With a buffer of 5 bytes and a faulty result of 6, the present return statement builds its copy from `m_abyBuffer.begin() + 6`, which is beyond the end of the vector, so the helper itself has undefined behaviour. I check the result against the buffer size and return an empty frame when it is too large. The check is an `EXPECT_LE`, because the fatal gtest assertions need a function that returns void and `Frame` returns `TBytes`. `*pnResult` still receives the raw result, so a caller that inspects it sees what the handler returned.

The third gap is that the buffer keeps its contents between calls. If the same sample is read twice and the second call returns the right length without writing anything, the first frame is copied out again and looks correct. Refilling the whole vector with `FILL_BYTE` before each call removes that and also resets the guard. I use `assign` with the vector's own size, so neither the size nor the includes change. `FILL_BYTE` and `GUARD_SIZE` are namespace constants rather than static class members, because `assign` takes the value by reference and an in-class constant could then need a separate definition.

A memory checker would find the overrun too, but only in builds that enable one, and it would not catch stale bytes. The guard has its own limit: a write that skips the 64 bytes entirely remains unseen, although an ordinary sequential overrun has to touch the guard first. The constructor and `Frame` keep their signatures, so the tests that use them need no adjustment. A handler that respects the size it is given should get the same frames as before, and the existing small-buffer tests are the ones that gain most from the guard.

@@ -65,13 +65,19 @@
     return aby;
 }
 
+// The bytes kept behind the output buffer, which no handler may touch, and the value that they and
+// the buffer hold before each call.
+const u32 GUARD_SIZE = 64;
+const u8 FILL_BYTE = 0xA5;
+
 /* Samples laid one after another in memory, read frame by frame. */
 class CFrameRun {
 public:
     // The handler is borrowed, not owned: it must outlive the run, and its state carries over from
-    // one Frame call to the next and between runs that share it.
+    // one Frame call to the next and between runs that share it. The handler is told of
+    // dwBufferSize bytes; the guard behind them is the run's own.
     CFrameRun(IReaderHandler *pHandler, std::vector<TBytes> aSamples, u32 dwBufferSize = 4096)
-        : m_pHandler(pHandler), m_tSource(Cat({})), m_abyBuffer(dwBufferSize)
+        : m_pHandler(pHandler), m_tSource(Cat({})), m_abyBuffer(dwBufferSize + GUARD_SIZE, FILL_BYTE)
     {
         for (const TBytes &t : aSamples) {
             // The offset is taken before the sample is appended, so it marks the sample's first
@@ -84,13 +90,23 @@
     /* The frame of sample i, or empty with the result in *pnResult. */
     TBytes Frame(size_t i, bool bKey, s32 *pnResult = nullptr)
     {
+        // Refilled for each call, so that bytes left by the one before cannot pass for a new frame.
+        const u32 dwBufferSize = (u32)m_abyBuffer.size() - GUARD_SIZE;
+        m_abyBuffer.assign(m_abyBuffer.size(), FILL_BYTE);
         // Only the key flag and the output buffer are filled in; all other fields go in as zero.
         TFrameData t = {};
         t.bKeyFrame = bKey ? 1 : 0;
         t.pbyFrameData = m_abyBuffer.data();
-        s32 n = m_pHandler->PrepareOutput(&t, &m_tSource, m_aqwOffsets[i], m_adwSizes[i], (u32)m_abyBuffer.size());
+        s32 n = m_pHandler->PrepareOutput(&t, &m_tSource, m_aqwOffsets[i], m_adwSizes[i], dwBufferSize);
         if (pnResult) {
             *pnResult = n;
+        }
+        // Checked on failed calls too: a handler may overrun the buffer first and then return 0.
+        EXPECT_EQ(TBytes(GUARD_SIZE, FILL_BYTE), TBytes(m_abyBuffer.end() - GUARD_SIZE, m_abyBuffer.end()))
+            << "written past the buffer, sample " << i;
+        EXPECT_LE(n, (s32)dwBufferSize) << "more bytes reported than the buffer holds, sample " << i;
+        if (n > (s32)dwBufferSize) {
+            return TBytes();
         }
         // Results of 0 and -1 both come back as an empty frame, so a test that has to tell them
         // apart must pass pnResult. The bytes are copied out because the next call reuses the
